The driver tests throw away the status that the program's main returns. The harness reports -1 for any return, so a main that came back with 1 after a choice of 0 would pass, although a normal end is documented as 0. The tests should check that status, and that the start-up screen is in place when main returns, wherever they expect a normal end. Also cover a choice of 0 after each of the eight displays, and a script that runs out. That run ends with the host's own 0, and main must not have returned.

`runmain` hands `harness::run` a lambda whose whole body is `lumivex_run();`, so the int that `lumivex_run` returns is dropped on the spot. What `runmain` gives back is the harness's status, which is -1 whenever the function it ran returned by itself. The checks of the form `EXPECT_EQ(status, -1)` therefore say that main returned, and nothing about what it returned.

That matters because the header of the driver's entry promises a value: 0 for a normal end, after the start-up mode is restored. The executables that call it probably pass the value on as their exit status. A slip there would be noticed by whoever runs the program, but these tests would stay green.

Take the line `0\r`. Today the program returns 0, the harness says -1, and the check on -1 passes. Suppose main returned 1 instead: the harness would still say -1 and the same check would still pass. With the new lines, the first case records 0 in `returned.status` and passes, while the second records 1, and the comparison with 0 fails with the typed line in its message.

There is a second 0 to keep apart from this one. When the script has no step left and the program needs one, the host ends the run with status 0, and `runmain` gives back 0. In that case main has not returned and its shutdown has not run. So a 0 from `runmain` and a 0 from main mean different things, and I want a test that states the difference.

I keep the return type of `runmain` and its meaning as they are. Many tests compare it with -1 or 130, and folding main's status into the same int would blur exactly the two ends I want to separate. An extra out parameter would have to come after `now`, so callers happy with the default clock would need to spell out 1000. Instead I record main's result in a variable, `returned`, which describes the latest run. The tests already read `harness::modes()` in that manner.

The record must not leak from one run into the next. `runmain` therefore resets it before anything else, to a status of -1 and a frame whose mode is -2, the marker that `Frame` already uses for "never seen". If the host ends the run by throwing, the assignment in the lambda is never reached and the record keeps those values. An earlier normal end in the same test then cannot satisfy a later check by accident.

The screen is worth taking at the same moment. The list of modes shows that the last switch was to the start-up mode, but not what the adapter holds when main comes back. The start-up mode has a size of 0 x 0, so a frame taken there has no pixels at all. I can use the same code that `capture` runs inside its hook. I move that body into `take`, and `capture` becomes a hook that calls it, so both kinds of frame are filled alike. I take the frame inside the lambda, directly after `lumivex_run` returns, so it does not depend on what the harness does once the run is over.

I could put the expectations straight into the lambda, and every run that returns would then be checked without further calls. I prefer not to: `runmain` only runs the program today, the tests say what they expect, and a failure inside it would not name the typed line that caused it. A small helper, `expectnormal`, holds the three checks (status 0, mode `startup`, no pixels) and takes a text for the message. The tests that expect a normal end call it beside their existing checks, none of which goes away.

`choose` copies the modes of its run into an `Outcome`, and I treat main's result the same way with a `ret` member. The loop over the lines that end the program can then check `o.ret` next to `o.status` and label it with `line`. The Ctrl-Z test has two runs in one body, so there I check `returned` after each of them, before the next run resets it.

None of the short endings goes through a display stopped by a key and then a choice of 0, which is how a person would normally leave the program. A new test does that for the choices 1 to 8: a few idle key tests, the choice, 25 passes, the key `x`, and then `0\r` at the second menu. The idle step before that line is written `1 + 2`, as in the Ctrl-Z test, because one key test goes to finding that nothing is left to discard after the `x`. The modes should be menu, display, menu, display and start-up, the same list that the Ctrl-Z test expects after its second menu, because a choice of 0 also passes through the display mode.

The test for a script that runs out has four cases: in the menu drift, in the middle of a typed line, inside a display, and at the menu after a display. Each expects 0 from `runmain`, -1 in `returned.status`, and a last mode that is still the menu or the display. The typed-line case sends `1` without a line end, so the blocking read asks for another key, finds no step left, and the host ends the run. It stands beside the Ctrl-C test, which makes the same point about the missing shutdown for a status of 130.

All of these expectations follow from the documented status, the documented size of the start-up mode and the behaviour of the scripted host, so the program itself needs no change. I leave the palette of the start-up mode unchecked, because nothing I rely on here says what it should hold.

@@ -35,23 +35,47 @@
   bool operator==(const Frame&) const = default;
 };
 
+void take(Frame& f) {
+  f.mode = vga::adapter.mode;
+  f.px.assign(vga::adapter.px, vga::adapter.px + vga::adapter.w * vga::adapter.h);
+  f.pal.assign(&vga::adapter.pal[0][0], &vga::adapter.pal[0][0] + 768);
+}
+
 harness::Step capture(Frame& f) {
-  return harness::at([&f] {
-    f.mode = vga::adapter.mode;
-    f.px.assign(vga::adapter.px, vga::adapter.px + vga::adapter.w * vga::adapter.h);
-    f.pal.assign(&vga::adapter.pal[0][0], &vga::adapter.pal[0][0] + 768);
+  return harness::at([&f] { take(f); });
+}
+
+// What main itself gave back in the latest run, and the screen it left then.
+struct Return {
+  int status = -1;  // -1: main did not return, the host ended the run
+  Frame f;
+};
+Return returned;
+
+// The harness's status: -1 when main returned (its own status is then in
+// returned), otherwise what the host ended the run with.
+int runmain(std::vector<harness::Step> steps, std::int32_t now = 1000) {
+  returned = Return{};
+  harness::reset(std::move(steps), now);
+  return harness::run([] {
+    returned.status = lumivex_run();
+    take(returned.f);
   });
 }
 
-int runmain(std::vector<harness::Step> steps, std::int32_t now = 1000) {
-  harness::reset(std::move(steps), now);
-  return harness::run([] { lumivex_run(); });
+// A normal end: main returned 0 and left the start-up mode, whose screen has
+// no pixels.
+void expectnormal(const Return& r, const std::string& where) {
+  EXPECT_EQ(r.status, 0) << where;
+  EXPECT_EQ(r.f.mode, startup) << where;
+  EXPECT_TRUE(r.f.px.empty()) << where;
 }
 
 TEST(Driver, MenuTextsPaletteAndDrift) {
   Frame f;
   const int status = runmain({harness::idle(1 + 37), capture(f), harness::keys("0\r")}, 4321);
   EXPECT_EQ(status, -1);  // main returned
+  expectnormal(returned, "0 at the first menu");
   ASSERT_EQ(f.mode, menu);
   const char* texts[] = {"Hit any key to stop display", "Choose lumivex display:", "(0) Exit program",
                          "(1) Shades", "(2) Windows", "(3) Weave", "(4) Scribble", "(5) Random Walk 1",
@@ -84,6 +108,7 @@
 // What a typed line leads to, seen some key tests later.
 struct Outcome {
   int status;
+  Return ret;
   std::vector<std::int16_t> modes;
   Frame f;
 };
@@ -91,6 +116,7 @@
 Outcome choose(const std::string& line, int tests = 40) {
   Outcome o;
   o.status = runmain({harness::idle(5), harness::keys(line), harness::idle(tests), capture(o.f), harness::keys("\x03")});
+  o.ret = returned;
   o.modes = harness::modes();
   return o;
 }
@@ -99,6 +125,7 @@
   for (const char* line : {"\r", "a\r", "word\r", "-0\r", "65536\r", "0\r", " \t0x\r"}) {
     const Outcome o = choose(line);
     EXPECT_EQ(o.status, -1) << line;                   // main returned by itself
+    expectnormal(o.ret, line);
     EXPECT_EQ(o.f.mode, -2) << line;                   // nothing after the line ran
     EXPECT_EQ(o.modes, (std::vector<std::int16_t>{menu, display, startup})) << line;
   }
@@ -188,9 +215,43 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(f.mode, display);
   EXPECT_EQ(harness::modes(), (std::vector<std::int16_t>{menu, display, menu, display, startup}));
+  expectnormal(returned, "Ctrl-Z after a choice");
   // Ctrl-Z on the first line: ich was never filled, and the choice is 0.
   EXPECT_EQ(runmain({harness::idle(3), harness::keys("\x1a")}), -1);
+  expectnormal(returned, "Ctrl-Z on the first line");
   EXPECT_EQ(harness::modes(), (std::vector<std::int16_t>{menu, display, startup}));
+}
+
+TEST(Driver, AChoiceOfZeroAfterAnyDisplayIsANormalEnd) {
+  for (char d = '1'; d <= '8'; ++d) {
+    const std::string choice(1, d);
+    const int status = runmain({harness::idle(3), harness::keys(choice + "\r"), harness::idle(25), harness::keys("x"),
+                                harness::idle(1 + 2), harness::keys("0\r")});
+    EXPECT_EQ(status, -1) << choice;
+    expectnormal(returned, choice);
+    EXPECT_EQ(harness::modes(), (std::vector<std::int16_t>{menu, display, menu, display, startup})) << choice;
+  }
+}
+
+TEST(Driver, AScriptThatRunsOutEndsWithoutTheShutdown) {
+  // The status is 0 here too, but it is the host's: main never returns.
+  struct Case {
+    const char* where;
+    std::vector<harness::Step> steps;
+    std::int16_t last;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"menu drift", {harness::idle(3)}, menu});
+  cases.push_back({"line entry", {harness::idle(3), harness::keys("1")}, menu});
+  cases.push_back({"display", {harness::idle(3), harness::keys("2\r"), harness::idle(9)}, display});
+  cases.push_back({"second menu",
+                   {harness::idle(3), harness::keys("2\r"), harness::idle(9), harness::keys("x"), harness::idle(1 + 2)},
+                   menu});
+  for (auto& c : cases) {
+    EXPECT_EQ(runmain(std::move(c.steps)), 0) << c.where;
+    EXPECT_EQ(returned.status, -1) << c.where;
+    EXPECT_EQ(harness::modes().back(), c.last) << c.where;
+  }
 }
 
 TEST(Driver, CtrlCEndsAtOnceWithoutTheShutdown) {
